The exact check of the drawn rows against the step-by-step drawing takes only strokes given as lists of pixels. Tests built from raw ink points, such as those for pen-ups, unknown kinds and the fan of lines, rely on spot checks of a decoded JPEG or on comparing bands with each other, so a stray or misplaced pixel can slip through. Hold those three tests to the exact drawing too. Also cover sheet points that fall between pixel steps, boxes with negative corners, and random ink that starts with a pen-down and continues with mixed kinds.

The strongest check in these tests is `ExpectSameAsRgbPath`. It draws the strokes with `DrawHandwritingRgb`, compares the rows with `ReferencePicture` when the strokes stay near the picture, and then compares the written JPEG with libjpeg's own encoding of the same rows. A single wrong pixel makes it fail. Its weakness is its input: it accepts a vector of `Polyline`, which is a list of pixels, and turns that into ink points itself through `PointsOf`.

That input shape limits what can be checked exactly. `PointsOf` always emits a pen-down, then moves, then a pen-up at the last place. A pen-up somewhere else, a point of an unknown kind in the middle of a stroke, or a move that follows a pen-up cannot be written as a `Polyline`. The renderer has rules for these sequences: a pen-down moves the pen, a move draws to its point, and other kinds are passed over.

The tests that do use such sequences check them loosely. The one that continues a stroke after a pen-up looks at a few places with `picture.At`, against the `DARK` and `WHITE` thresholds. It would notice a line through one of those places, but a stray 2 x 2 dot elsewhere would go unseen. The blank-picture test takes the darkest decoded pixel, which is better, but it still reads the picture after JPEG compression.

The fan test has a different gap. It compares the files written with different band heights against `whole`, and so proves that they agree with each other. If the painter shifted a slanted line by one pixel in the same way in every band height, all those files would still be equal. The test needs one comparison with a drawing made independently of the painter.

The pixel lists also hide the truncating division. `PointAt` computes a sheet point as a multiple of the divisor plus a fixed offset, so it yields one representative sheet point for each pixel. Take the box `{-15, -20, 5, 15}` at divisor 10 and pixel column 7, row 5. `PointAt` gives sheet point (0, 0), whose y divides by 10 without a remainder.

The sheet point (5, -5) in the same box also lands on column 7, row 5, because -5 / 10 truncates to 0. If the painter rounded down instead, that y would become -1 and the column would become 6. With the present helper the painter only receives y = 0 for that pixel, and 0 gives the same quotient under both rules. Passing (5, -5) itself to the painter exposes the difference.

I therefore let the reference follow ink points directly. A `Draw` method on `ReferencePicture` keeps the pen as a `std::optional<PicturePixel>`. A pen-down sets it, a move draws a `Line` from it when it already has a place and then sets it, and any other kind is skipped without touching it. A move with no earlier pen position only places the pen, which agrees with the blank picture expected for a lone move.

The alternative is to extend `Polyline` with kinds, or to write expected pixel lists beside each hand-made ink sequence. The first would turn it into a second ink format, and `Polyline` belongs to the shared support header. The second is fine for a few cases but unworkable for random ones. Interpreting the points in the reference takes a few lines and serves both.

The body of the comparison moves into `ExpectPointsSameAsRgbPath`, which takes the points as they are. `ExpectSameAsRgbPath` keeps its signature, so its callers need no change. It still verifies that `PointAt` and `HandwritingPixel` agree on the pixels and then passes the result of `PointsOf` on. That verification matters more now, because the reference gets its pixels from `HandwritingPixel` rather than from the list. I extend it from the moves to every point, so a stroke's first point is covered as well.

Using `HandwritingPixel` in the reference raises a fair objection: an error in that function that the painter shares would cancel out. For this reason the test with points between pixel steps carries its expected pixels as literals. In the negative box `{-1507, -2603, -1000, -2000}` at divisor 10, sheet point (-1498, -2591) must land on column 6, row 55. The column is -259 + 265, and the row is -1009 / 10, which truncates to -100, plus 155.

The other two boxes in that table serve different purposes. One spans zero on both axes, where truncation changes direction, and the other has positive edges that, except for the left one, are not multiples of its divisor 3. In each case the literals are compared with `HandwritingPixel` first, and then the whole stroke goes through the exact comparison. A failure therefore shows whether the mapping or the drawing is wrong.

The random test mixes kinds after an initial pen-down: pen-downs, moves, pen-ups and the unknown kinds 0, 7 and -1. Moves appear three times among the eight choices so that most pictures contain ink. I start with a pen-down on purpose, because the lone-move case already covers the pen without a place, and the random pictures are meant to exercise what happens once it has one. The left and top edges of the box range from -2000 to 2000, which gives negative, mixed and positive boxes.

Distance from the picture needs care. The comparison with the reference is meant for strokes near the picture, because lines from far away are probably cut before they are drawn and may then differ by a pixel from the uncut line. The random points reach at most 15 * `divisor` sheet units beyond the box. With the margin of 5 pixels, that puts them no more than about 11 pixels outside the picture, even where truncation adds one. The coordinates also stay well inside the range of `int16_t`.

No existing expectation goes away. The threshold checks remain beside the exact ones, since they look at the decoded JPEG as a reader of the file would and state the intent of each test plainly. What the tests should now pin down is that the drawn rows equal the pen's path exactly for interrupted strokes, for points between pixel steps and for lines in many directions. The random test also varies the band height, so those sequences are checked across band boundaries too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -176,33 +177,41 @@
         }
     }
 
+    // Follows the pen through ink points: a pen-down places it, a move draws a line to its
+    // point, and every other kind leaves it where it was.
+    void Draw(const std::vector<InkPoint>& points, const Rect& bounds, int divisor)
+    {
+        std::optional<PicturePixel> pen; // nowhere before the first pen-down or move
+        for (const InkPoint& point : points) {
+            if (point.kind != INK_PEN_DOWN && point.kind != INK_PEN_MOVE) {
+                continue;
+            }
+            const PicturePixel at = HandwritingPixel(point.x, point.y, bounds, divisor);
+            if (point.kind == INK_PEN_MOVE && pen) {
+                Line(*pen, at);
+            }
+            pen = at;
+        }
+    }
+
     int width;
     int height;
     std::vector<unsigned char> rgb;
 };
 
 // Checks that the picture written for the points is, byte for byte, the JPEG libjpeg's
-// RGB path makes of the RGB rows DrawHandwritingRgb gives; when the strokes stay near the
-// picture, those rows must also be the step-by-step drawing of the polylines.
-void ExpectSameAsRgbPath(const std::vector<Polyline>& strokes, const Rect& bounds, int divisor, bool nearPicture,
-                         int bandRows)
-{
-    const std::vector<InkPoint> points = PointsOf(strokes, bounds, divisor);
+// RGB path makes of the RGB rows DrawHandwritingRgb gives; when the points land near the
+// picture, those rows must also be the step-by-step drawing of the pen's way through them.
+void ExpectPointsSameAsRgbPath(const std::vector<InkPoint>& points, const Rect& bounds, int divisor, bool nearPicture,
+                               int bandRows)
+{
     PictureSize size;
     const std::vector<unsigned char> rgb = DrawHandwritingRgb(points, bounds, divisor, &size);
     ASSERT_EQ(size, HandwritingPictureSize(bounds, divisor));
     ASSERT_EQ(rgb.size(), static_cast<size_t>(size.width) * size.height * 3);
     if (nearPicture) {
         ReferencePicture reference(size.width, size.height);
-        for (const Polyline& stroke : strokes) {
-            for (size_t i = 1; i < stroke.size(); ++i) {
-                const auto [c0, r0] = stroke[i - 1];
-                const auto [c1, r1] = stroke[i];
-                const InkPoint sheet = PointAt(INK_PEN_MOVE, bounds, divisor, c1, r1);
-                ASSERT_EQ(HandwritingPixel(sheet.x, sheet.y, bounds, divisor), (PicturePixel{c1, r1}));
-                reference.Line({c0, r0}, {c1, r1});
-            }
-        }
+        reference.Draw(points, bounds, divisor);
         size_t differ = 0;
         for (size_t i = 0; i < rgb.size(); ++i) {
             differ += rgb[i] != reference.rgb[i];
@@ -214,6 +223,22 @@
     ASSERT_TRUE(EncodeRgb(rgb, size.width, size.height, expected));
     ASSERT_TRUE(WriteHandwritingJpegInBands(points, bounds, divisor, "same.jpg", bandRows));
     EXPECT_TRUE(test::ReadFile("same.jpg") == expected) << "the bytes differ from libjpeg's own RGB encoding";
+}
+
+// The same for strokes given in pixels; near the picture, each of their points must land
+// on the pixel it was made for.
+void ExpectSameAsRgbPath(const std::vector<Polyline>& strokes, const Rect& bounds, int divisor, bool nearPicture,
+                         int bandRows)
+{
+    if (nearPicture) {
+        for (const Polyline& stroke : strokes) {
+            for (const auto& [column, row] : stroke) {
+                const InkPoint sheet = PointAt(INK_PEN_MOVE, bounds, divisor, column, row);
+                ASSERT_EQ(HandwritingPixel(sheet.x, sheet.y, bounds, divisor), (PicturePixel{column, row}));
+            }
+        }
+    }
+    ExpectPointsSameAsRgbPath(PointsOf(strokes, bounds, divisor), bounds, divisor, nearPicture, bandRows);
 }
 
 class HandwritingPicture : public testing::Test {
@@ -393,6 +418,8 @@
     // The usual bands as well.
     ASSERT_TRUE(WriteHandwritingJpeg(points, bounds, 1, "usual.jpg"));
     EXPECT_TRUE(test::ReadFile("usual.jpg") == whole);
+    // And the picture they agree on is the right one.
+    ExpectPointsSameAsRgbPath(points, bounds, 1, true, 0);
 }
 
 TEST_F(HandwritingPicture, OnlyMovesDraw)
@@ -418,6 +445,7 @@
         EXPECT_EQ(picture.width, 10);
         EXPECT_EQ(picture.height, 10);
         EXPECT_GT(picture.Darkest(), WHITE);
+        ExpectPointsSameAsRgbPath(c.points, bounds, 10, true, 0);
     }
 }
 
@@ -436,6 +464,7 @@
     EXPECT_LT(picture.At(15, 55), DARK);
     EXPECT_GT(picture.At(5, 50), WHITE);  // no line from the pen-up
     EXPECT_GT(picture.At(40, 55), WHITE); // nor to the unknown point
+    ExpectPointsSameAsRgbPath(points, bounds, 10, true, 0); // nor any other stray pixel
 }
 
 TEST_F(HandwritingPicture, EncodesAsLibjpegDoesWithBaselineQuality75)
@@ -537,6 +566,79 @@
     }
 }
 
+TEST_F(HandwritingPicture, PointsBetweenPixelStepsDrawFromThePixelsTheyLandOn)
+{
+    // Sheet points that are no multiples of the divisor, in boxes whose corners are none
+    // either: the painter must truncate as HandwritingPixel does.
+    struct Case {
+        const char* what;
+        Rect bounds;
+        int divisor;
+        std::vector<std::pair<int, int>> sheet; // x then y
+        Polyline pixels;                        // where each of them lands
+    } cases[] = {
+        {"a box around zero",
+         {-15, -20, 5, 15},
+         10,
+         {{5, -20}, {5, -5}, {-15, 15}, {-5, 9}},
+         {{5, 5}, {7, 5}, {8, 6}, {7, 6}}},
+        {"a negative box",
+         {-1507, -2603, -1000, -2000},
+         10,
+         {{-1000, -2603}, {-1507, -2000}, {-1004, -2009}, {-1498, -2591}},
+         {{5, 5}, {65, 55}, {65, 5}, {6, 55}}},
+        {"a positive box",
+         {3, 7, 10, 29},
+         3,
+         {{10, 7}, {3, 29}, {8, 20}, {4, 8}},
+         {{5, 5}, {12, 7}, {9, 5}, {5, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.sheet.size(), c.pixels.size());
+        for (size_t i = 0; i < c.sheet.size(); ++i) {
+            const auto [x, y] = c.sheet[i];
+            const auto [column, row] = c.pixels[i];
+            EXPECT_EQ(HandwritingPixel(x, y, c.bounds, c.divisor), (PicturePixel{column, row}))
+                << "x " << x << " y " << y;
+        }
+        std::vector<InkPoint> points;
+        AddStroke(points, c.sheet);
+        ExpectPointsSameAsRgbPath(points, c.bounds, c.divisor, true, 0);
+    }
+}
+
+TEST_F(HandwritingPicture, RandomInkOfMixedKindsDrawsTheWayOfThePen)
+{
+    std::mt19937 random(20240612);
+    auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const int divisors[] = {1, 2, 3, 10};
+    const int bands[] = {0, 1, 5, 16, 17, 40};
+    // Mostly moves, so that there is something to see.
+    const int kinds[] = {INK_PEN_DOWN, INK_PEN_MOVE, INK_PEN_MOVE, INK_PEN_MOVE, INK_PEN_UP, 0, 7, -1};
+    for (int n = 0; n < 60; ++n) {
+        const int divisor = divisors[uniform(0, 3)];
+        const int left = uniform(-2000, 2000);
+        const int top = uniform(-2000, 2000);
+        const int right = left + uniform(0, 120 * divisor);
+        const int bottom = top + uniform(0, 120 * divisor);
+        const int reach = 15 * divisor; // past the box, yet near enough to keep the exact line
+        std::vector<InkPoint> points;
+        const int count = uniform(2, 30);
+        for (int i = 0; i < count; ++i) {
+            const int kind = i == 0 ? int{INK_PEN_DOWN} : kinds[uniform(0, 7)];
+            const int x = uniform(left - reach, right + reach);
+            const int y = uniform(top - reach, bottom + reach);
+            points.push_back(Point(kind, x, y));
+        }
+        const int bandRows = bands[uniform(0, 5)];
+        SCOPED_TRACE(std::to_string(n) + ": box " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                     std::to_string(right) + "," + std::to_string(bottom) + " at divisor " +
+                     std::to_string(divisor) + ", " + std::to_string(bandRows) + " rows a band");
+        ExpectPointsSameAsRgbPath(points, {left, top, right, bottom}, divisor, true, bandRows);
+    }
+}
+
 TEST_F(HandwritingPicture, CutsLinesFromPointsFarOutsideThePicture)
 {
     const Rect bounds{0, 0, 99, 99}; // 110 x 110: column y + 5, row 104 - x
